A number stored in exponent notation that is too large or too small for a double comes through `GeneralNumberText` exactly as the file spells it. "1.50e400" stays "1.50e400", while "1.50e20" becomes "1.5E+20". The same value can therefore appear in several spellings, with trailing zeros, a lowercase "e" or more than 15 digits. Give such numbers the usual general form, for example "1.5E+400" and "1.2E-399" for "12.0E-400". They should keep their magnitude and not turn into zero or "#NUM!". Text that is not a number must still be kept, and results for numbers that a double can hold must not change.

The overload of `GeneralNumberText` that takes stored text reads it with `std::from_chars` into a double. If the call reports any error, the function returns `stored` untouched. That is right for "abc", but `from_chars` also reports an error, `std::errc::result_out_of_range`, for text that is a perfectly well-formed number whose value does not fit a double. Both cases fall into the same branch, so a real number is treated like arbitrary text.

The two cases can be told apart from what `from_chars` already returns. For a malformed number, either the error is `invalid_argument` or `stop` falls short of the end. For an out-of-range number, `stop` still points past everything that matched the number pattern. So `result_out_of_range` together with `stop == end` means that the whole text is a number and only its magnitude is the problem. Something like "1e400 apples" has `stop` before the end and keeps going to the existing branch, which returns it as written.

The next question is what to show. The overload for doubles answers "#NUM!" for a non-finite value, and a spreadsheet would probably turn a tiny value into 0. I reject both, because they throw away a magnitude that the file states plainly. There is also a concrete trap: the largest double, rounded to 15 significant digits, is "1.79769313486232E+308", and that text is itself slightly beyond a double. If out-of-range text became "#NUM!", our own output would change when converted a second time. The fuzz target aborts when a converted number changes on a second conversion, so the result has to be stable.

The remaining option is to normalise the spelling and keep the value. A separate decimal parser with its own rounding to 15 digits would work, but it would need carry handling for inputs like 9.9999999999999999 and would duplicate rules that the formatter already applies. The formatter splits a value into digits and a decimal exponent before it composes the text. If I let it add a power of ten to that exponent, the double only has to hold the part before the "e", which is normally an ordinary small number.

So the body of the double overload becomes `ScaledNumberText(value, scale)`, and `GeneralNumberText(double)` keeps its "#NUM!" check and calls it with a scale of 0. With that scale the exponent is the one that `to_chars` wrote, so results for doubles stay as they are. `OutOfRangeNumberText` splits the stored text at "e" or "E", reads both halves and passes them on. Both functions have to read an exponent that may start with "+", which `from_chars` does not accept, so that step moves into a small helper, `ReadExponent`.

Take "1.50e400". Today `from_chars` reports it as out of range and the caller gets "1.50e400" back. With the change, the first half reads as 1.5, the formatter finds the digits "15" with exponent 0, adding 400 gives 400, and the text is "1.5E+400". For "12.0E-400" today's answer is again the input itself. The new path reads 12, whose own exponent is 1, adds -400 to get -399, and returns "1.2E-399". Rounding carries come for free: "9.9999999999999999e400" has a first half that reads as 10, so it ends as "1E+401".

Exponents in a file can be absurd, so the arithmetic needs care. `ReadExponent` reads into a `std::int32_t` and reports failure if the value does not fit, in which case the stored text is kept. The sum of the two exponents is a `std::int64_t`, so it cannot overflow, and `ExponentText` has to take that wider type as well. `PlainText` can stay on `int`, because it is reached only when the exponent lies between `kSmallestPlainExponent` and `kLargestPlainExponent`; a cast at the call makes the narrowing explicit.

Some out-of-range numbers still have no useful split. A run of several hundred digits without an exponent has nothing to separate, and a first half that overflows by itself cannot be read either. I keep these as written, as today, and say so in the comment on `OutOfRangeNumberText`.

The new output is stable. "1.5E+400" is out of range again, its first half has at most 15 significant digits and so survives the trip through a double, and the same text comes back. `IsGeneralNumberText` needs no change: the xlsx and ods readers ask it first and probably convert only what it rejects, which should include anything in exponent notation.

A test should pin "1.50e400", "12.0E-400" and a negative value such as "-1e400", which becomes "-1E+400". It should also check that "1.79769313486232E+308" comes back unchanged, that the carry case gives "1E+401", and that "1e400 apples" and "inf" are kept. One input whose exponent exceeds 32 bits is worth adding, because it covers the fallback to the stored text.

@@ -15,9 +15,15 @@
 constexpr int kLargestPlainExponent = 14;
 constexpr int kSmallestPlainExponent = -9;
 
-std::string ExponentText(int exponent) {
+// Reads what follows the 'e' of a number; from_chars itself takes no '+'.
+bool ReadExponent(std::string_view text, std::int32_t& exponent) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return std::from_chars(text.data(), text.data() + text.size(), exponent).ec == std::errc();
+}
+
+std::string ExponentText(std::int64_t exponent) {
   std::string text = exponent < 0 ? "E-" : "E+";
-  int magnitude = std::abs(exponent);
+  std::int64_t magnitude = std::abs(exponent);
   if (magnitude < 10) text += '0';
   text += std::to_string(magnitude);
   return text;
@@ -44,8 +50,10 @@
 
 }  // namespace
 
-std::string GeneralNumberText(double value) {
-  if (!std::isfinite(value)) return "#NUM!";
+// The general form of a finite `value` times ten to the power of `scale`.
+// The power is added to the exponent of the formatted digits, so the product
+// itself may lie beyond what a double can hold.
+static std::string ScaledNumberText(double value, std::int64_t scale) {
   if (value == 0) return "0";
   char buffer[64];
   auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
@@ -60,10 +68,9 @@
     if (c != '.') digits += c;
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  int exponent = 0;
-  std::string_view exponent_text = text.substr(e_at + 1);
-  if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+  std::int32_t own_exponent = 0;
+  ReadExponent(text.substr(e_at + 1), own_exponent);
+  std::int64_t exponent = scale + own_exponent;
 
   std::string result = negative ? "-" : "";
   if (exponent > kLargestPlainExponent || exponent < kSmallestPlainExponent) {
@@ -74,9 +81,30 @@
     }
     result += ExponentText(exponent);
   } else {
-    result += PlainText(digits, exponent);
+    result += PlainText(digits, static_cast<int>(exponent));
   }
   return result;
+}
+
+std::string GeneralNumberText(double value) {
+  if (!std::isfinite(value)) return "#NUM!";
+  return ScaledNumberText(value, 0);
+}
+
+// The general form of a well-formed number too large or too small for a
+// double ("1.50e400" is "1.5E+400"): the part before the exponent is read
+// alone and the exponent added to the result. Without an exponent, or when
+// either part is out of range by itself, the text is kept as it is.
+static std::string OutOfRangeNumberText(std::string_view stored) {
+  std::size_t e_at = stored.find_first_of("eE");
+  if (e_at == std::string_view::npos) return std::string(stored);
+  double mantissa = 0;
+  auto read = std::from_chars(stored.data(), stored.data() + e_at, mantissa);
+  std::int32_t scale = 0;
+  if (read.ec != std::errc() || !ReadExponent(stored.substr(e_at + 1), scale)) {
+    return std::string(stored);
+  }
+  return ScaledNumberText(mantissa, scale);
 }
 
 // True when `text` is already a number's general form: a plain decimal of at
@@ -121,6 +149,8 @@
   double value = 0;
   const char* end = stored.data() + stored.size();
   auto [stop, error] = std::from_chars(stored.data(), end, value);
+  // The whole text is a number, only not one that fits a double.
+  if (error == std::errc::result_out_of_range && stop == end) return OutOfRangeNumberText(stored);
   if (error != std::errc() || stop != end || stored.empty() || !std::isfinite(value)) {
     return std::string(stored);  // "inf" and "nan" are no spreadsheet numbers
   }
